Overlapping windows can only be closed safely in the reverse order of opening. If a window that lies partly under a later one is closed first, its saved cells are written over the later window. When the later window is closed in turn, it brings pieces of the first one back. Closing at shutdown goes by window number, which need not be the order of opening.

Please let windows be closed in any order. A window still open should keep its face and shadow intact, and the screen beneath should come back clean once the windows are gone. Closing the topmost window should work as it does today.

The rule that overlapping windows must be closed in reverse order of opening is a consequence of how copy_area works. With save set to true, it copies a window's rectangle from screen_memory into w.saved. With save set to false, it copies the whole rectangle back, whatever is on the screen at that moment. The second step is right only when nothing opened later lies over the rectangle.

Two separate things go wrong when something does. The restore paints over the later window's cells, so that window is damaged while it is still open. The later window's own buffer also still holds cells of the window that has just gone. When the later window closes, it puts those cells back on the screen, and nothing remains that would clear them away.

Here is an example without shadows. Window 1 has outer rows 5 to 10 and columns 10 to 30, and window 2 has rows 8 to 14 and columns 20 to 40. At row 9, column 25 the screen first holds a dot with attribute 0x07, window 1 has a blank with 0x1F, and window 2 shows a B with 0x4F. Window 1's buffer therefore holds the dot for that cell, and window 2's buffer holds the blank with 0x1F.

If window 1 is closed first today, copy_area writes the dot over the B. Closing window 2 afterwards writes the blank with 0x1F, a leftover of window 1 on a screen that should show the dot. With the new behaviour, closing window 1 puts the dot into window 2's buffer at byte 52, because the cell is one row of 21 cells plus 5 cells into that rectangle. The B stays on the screen, and closing window 2 then shows the dot.

The principle is that a saved buffer describes what lies directly beneath its window. When a window leaves, whatever it had saved has to pass to the next window above that saved the same cell. Only cells that no remaining window covers belong on the screen. This can be decided cell by cell, using nothing but the buffers that already exist.

To find the windows above, I need the order of opening, and window numbers do not provide it. close_window marks an entry free by setting bottom to 0, so a low number can be used again for a window that lies on top of higher ones. I therefore keep a short list of open window numbers, bottom first, in the file's private variables. WindowRec could carry an order field instead, but that record is declared in the shared header, and no other part of the program needs to know the order.

Shadows need more care than faces. lay_shadow changes only the attribute of the cells to the right of and below a window and leaves their characters, so such a cell shows what lies beneath it, darkened. If a lower window closes under a shadow, the upper buffer must receive the true character and attribute. The screen must receive the new character with attribute 8. So uncover_cell does not stop at a shadow: it stores the cell, switches the attribute it carries to the shadow's, and continues upwards.

The saved rectangle also includes two cells that the shadow never touches: the top cell of the shadow column and the leftmost cell of the shadow row. They are saved, but they look exactly like what is beneath them. For these, uncover_cell stores the cell in the buffer and carries it on unchanged.

A second example shows both cases. Let window 1 cover rows 5 to 20 and columns 10 to 50, and give window 2 from the first example a shadow. Row 15, column 30 then lies in window 2's shadow, and today closing window 1 puts a dot with 0x07 there, which leaves a hole in the shadow. With the new behaviour the screen gets a dot with attribute 8, and window 2's buffer gets the dot with 0x07. At row 8, column 41, the untouched top cell of the shadow column, both the screen and the buffer get the dot with 0x07.

I considered taking the upper windows off, closing the lower one and laying them back. The buffers hold only what is beneath each window, not its contents, so this would need further buffers during a close. open_window can give up and return 0 when memory runs out, but a close has no such way out. Passing cells upwards needs no allocation, and with at most nine windows on a 25 by 80 screen the work per cell is small.

For the topmost window, the loop over windows above has nothing to visit, so every saved cell goes straight to the screen, just as the memcpy does now. That matters because this is what callers already rely on: menus, for instance, open their windows with a border and a shadow. Window 0 still becomes current after any close, since the select_window(0) call stays where it is.

Two other places must keep the list in step. init_screen clears every entry, so it has to empty the list too, or stale numbers would survive a second initialisation. shutdown_screen walks down the numbers, which is correct only if the windows were opened in number order. I make it walk the list from the top instead, so each window's cells go directly to the screen. The loop counts down by index, so it ends after one pass.

The saving side and the restoring side must agree on the buffer's layout, and the present comment warns that the size calculation in open_window has to match the one in copy_area. Since I now also need the address of a single cell inside a buffer, I put the row and column counts into two small helpers, and both sides use the one for columns. The shadow attribute becomes a named constant, because lay_shadow and the restoring code must agree on it.

A test should put distinct characters and attributes on the screen, open two overlapping windows, close the lower one and check that the upper one's face is unchanged. It should then close the upper one and compare the whole display memory with the starting contents. Further cases should cover a shadow cell and an untouched corner cell while the upper window is still open, three windows stacked on the same cell and closed from the bottom, and a shutdown after a freed number has been used again. Closing from the top down should be compared as well, because that result must not change.

@@ -3,8 +3,9 @@
  * its colour attribute. window_table holds the windows by number; entry 0 is the whole screen, set
  * up by init_screen, and an entry whose bottom is 0 is free. The current window's edges, cursor
  * and colours are copied into the variables below, which the writing routines use, and
- * select_window swaps them. Opening a window saves the cells it covers and closing puts them back,
- * so overlapping windows must be closed in the reverse order of opening.
+ * select_window swaps them. Opening a window saves the cells it covers and closing gives them back:
+ * to the screen, or to the saved cells of a window opened later that covers the same place. So
+ * windows may be closed in any order.
  */
 #include "ui/screen.h"
 
@@ -29,6 +30,13 @@
 int cur_fg = 7, cur_bg = 0;
 unsigned char* screen_memory = display_memory;
 int saved_cursor_row = 0, saved_cursor_col = 0;
+// The numbers of the open windows in the order of opening, the topmost last. The numbers alone do
+// not tell the order, since a freed entry is used again. Window 0 lies under them all and is not
+// listed.
+int pile[WINDOW_COUNT];
+int pile_size = 0;
+// Dark grey on black, whatever the colours under the shadow were.
+const unsigned char shadow_attr = 8;
 
 // Background in the high four bits, foreground in the low: 15 on 5 gives 0x5F.
 unsigned char attribute(int fg, int bg) { return static_cast<unsigned char>(((bg << 4) | fg) & 0xFF); }
@@ -62,24 +70,80 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void copy_area(const WindowRec& w, bool save) {
-    // Bytes per row, shadow column included: left 10, right 20 and shadow 1 make 12 cells, 24
-    // bytes. open_window sizes the saved buffer by the same sums, so the two must change together.
-    int width = (w.right + w.shadow - w.left + 1) * 2;
-    unsigned char* buffer = w.saved;
-    for (int row = w.top; row <= w.bottom + w.shadow; ++row, buffer += width) {
-        unsigned char* cells = &screen_memory[cell_offset(row, w.left)];
-        if (save)
-            std::memcpy(buffer, cells, size_t(width));
-        else
-            std::memcpy(cells, buffer, size_t(width));
-    }
+// The saved area in cells, shadow row and column included: left 10, right 20 and shadow 1 make 12
+// cells to a row, 24 bytes.
+int saved_cols(const WindowRec& w) { return w.right + w.shadow - w.left + 1; }
+int saved_rows(const WindowRec& w) { return w.bottom + w.shadow - w.top + 1; }
+
+bool in_saved_area(const WindowRec& w, int row, int col) {
+    return row >= w.top && row <= w.bottom + w.shadow && col >= w.left && col <= w.right + w.shadow;
+}
+
+// Where the saved buffer keeps a screen cell: its character, then its attribute.
+unsigned char* saved_cell(const WindowRec& w, int row, int col) {
+    return w.saved + ((row - w.top) * saved_cols(w) + (col - w.left)) * 2;
+}
+
+void save_area(const WindowRec& w) {
+    size_t width = size_t(saved_cols(w)) * 2;
+    for (int row = w.top; row <= w.bottom + w.shadow; ++row)
+        std::memcpy(saved_cell(w, row, w.left), &screen_memory[cell_offset(row, w.left)], width);
 }
 
 // The shadow darkens the cells right of and below the window but keeps their characters.
+// in_shadow names the same cells, so the two must change together.
 void lay_shadow(const WindowRec& w) {
-    for (int row = w.top + 1; row <= w.bottom + 1; ++row) screen_memory[cell_offset(row, w.right + 1) + 1] = 8;
-    for (int col = w.left + 1; col <= w.right; ++col) screen_memory[cell_offset(w.bottom + 1, col) + 1] = 8;
+    for (int row = w.top + 1; row <= w.bottom + 1; ++row)
+        screen_memory[cell_offset(row, w.right + 1) + 1] = shadow_attr;
+    for (int col = w.left + 1; col <= w.right; ++col)
+        screen_memory[cell_offset(w.bottom + 1, col) + 1] = shadow_attr;
+}
+
+bool in_shadow(const WindowRec& w, int row, int col) {
+    if (!w.shadow) return false;
+    if (col == w.right + 1) return row > w.top && row <= w.bottom + 1;
+    return row == w.bottom + 1 && col > w.left && col <= w.right;
+}
+
+// The window itself, frame included, which hides whatever lies beneath it.
+bool on_face(const WindowRec& w, int row, int col) {
+    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+// Hands one saved cell of the window at this place in the pile to the windows above it, and to the
+// screen if none of them hides the cell. Beneath a shadow the cell is still seen, only darkened;
+// the two corner cells that a shadow leaves out are saved too but show what is beneath unchanged.
+void uncover_cell(int place, int row, int col) {
+    const unsigned char* from = saved_cell(window_table[pile[place]], row, col);
+    unsigned char c = from[0], attr = from[1];
+    for (int above = place + 1; above < pile_size; ++above) {
+        const WindowRec& w = window_table[pile[above]];
+        if (!in_saved_area(w, row, col)) continue;
+        unsigned char* kept = saved_cell(w, row, col);
+        kept[0] = c;
+        kept[1] = attr;
+        if (on_face(w, row, col)) return;
+        if (in_shadow(w, row, col)) attr = shadow_attr;
+    }
+    write_cell(row, col, c, attr);
+}
+
+void uncover_area(int place) {
+    const WindowRec& w = window_table[pile[place]];
+    for (int row = w.top; row <= w.bottom + w.shadow; ++row)
+        for (int col = w.left; col <= w.right + w.shadow; ++col) uncover_cell(place, row, col);
+}
+
+// Every open window but window 0 is in the pile, so the search always finds n.
+int pile_place(int n) {
+    int place = pile_size - 1;
+    while (place > 0 && pile[place] != n) --place;
+    return place;
+}
+
+void take_from_pile(int place) {
+    --pile_size;
+    for (int i = place; i < pile_size; ++i) pile[i] = pile[i + 1];
 }
 
 struct FrameGlyphs {
@@ -101,6 +165,7 @@
     }
     window_table[0] = WindowRec{1, CONSOLE_ROWS, 1, CONSOLE_COLS, 0, 0, nullptr, 1, 1, int16_t(bg), int16_t(fg)};
     current_window = 0;
+    pile_size = 0;
     win_top = 1, win_bottom = CONSOLE_ROWS, win_left = 1, win_right = CONSOLE_COLS, win_border = 0;
     set_cursor(1, 1);
     cur_fg = fg;
@@ -113,10 +178,8 @@
 }
 
 void shutdown_screen() {
-    // Highest number first, so that windows opened in number order come off the screen with the
-    // topmost first.
-    for (int n = WINDOW_COUNT - 1; n >= 1; --n)
-        if (window_table[n].bottom != 0) close_window(n);
+    // Topmost first, whatever its number, so that each window's cells go straight to the screen.
+    for (int place = pile_size - 1; place >= 0; --place) close_window(pile[place]);
     console_set_cursor(saved_cursor_row, saved_cursor_col);
 }
 
@@ -138,12 +201,12 @@
     // sized and filled.
     if (w.bottom == CONSOLE_ROWS || w.right == CONSOLE_COLS) w.shadow = 0;
     w.border = int16_t(border);
-    size_t cells = size_t(w.right + w.shadow - w.left + 1) * size_t(w.bottom + w.shadow - w.top + 1);
+    size_t cells = size_t(saved_cols(w)) * size_t(saved_rows(w));
     w.saved = new (std::nothrow) unsigned char[cells * 2];
     if (!w.saved) return 0;
     // Saved before the shadow is laid, else closing would bring the shadow back with the old
     // cells.
-    copy_area(w, true);
+    save_area(w);
     if (w.shadow) lay_shadow(w);
     w.cursor_row = w.top;
     w.cursor_col = w.left;
@@ -152,6 +215,7 @@
     // The entry must be in the table first, because select_window refuses one whose bottom is 0,
     // and clear_window blanks whichever window is current.
     window_table[n] = w;
+    pile[pile_size++] = n;
     select_window(n);
     clear_window();
     return int16_t(n);
@@ -177,7 +241,11 @@
 void close_window(int n) {
     if (n <= 0 || n >= WINDOW_COUNT || window_table[n].bottom == 0) return;
     WindowRec& w = window_table[n];
-    copy_area(w, false);
+    // The window must still be in the pile while its cells are handed on, because its place there
+    // tells which windows lie above it.
+    int place = pile_place(n);
+    uncover_area(place);
+    take_from_pile(place);
     unsigned char* buffer = w.saved;
     // Marking the entry free before select_window keeps it from being treated as the old open
     // window; window 0 becomes current whichever window was closed.
